A message whose VFrameFormat assignment gives the format as a quoted name instead of its number is silently treated as the first format in the enumeration, so a CAN FD message can load as classic CAN. A quoted name from the enumeration should select that format.

In the VFrameFormat branch of the post-pass, `assigned.value` goes straight into `read_signed_decimal`, and the result is used as a position in `a.enumValues`. That helper is lenient: text that is not a number reads as 0. An assignment keeps its quotes, so a quoted format name becomes index 0, passes the range check and selects the first enumeration entry. Nothing signals that the name was ignored.

Take an enumeration of StandardCAN, ExtendedCAN and StandardCAN_FD. The assigned value `"StandardCAN_FD"`, quotes included, gives index 0 today, so `format` is StandardCAN. With the name looked up in `enumValues` it gives index 2, and `format` is StandardCAN_FD. A bare `2` gives index 2 both before and after.

I want the lookup to apply only when the value contains a double quote. Enumeration entries can themselves be digits, and trying names first for a bare number could then turn an index into a different entry. The quotes settle which of the two the file means. The definition's entries have their quotes removed, so I strip them from the assigned value before comparing. The comparison is exact and case-sensitive, and the first matching entry wins. Resolving the name to an index, rather than using the text directly as `format`, keeps the existing range check and the format branches as they are. It also leaves the stored value untouched, so `attributeCopy` still returns what the file says.

A quoted text that matches no entry still goes through `read_signed_decimal`, so it behaves as it does now. I prefer that to a new rule for unknown names, which would be a separate decision about malformed input. A test should pin a quoted name that is not the first entry, checking `isCanFd` and bit 31 of the id, and the same format given by number. An enumeration with digit entries, assigned a bare number, should also show that the number is still taken as an index.

@@ -18,6 +18,20 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// The index an ENUM assignment stands for. A bare number is the index itself; a value in
+// double quotes names an entry of the enumeration, and the first entry equal to it counts.
+// Only quoted values are looked up, because an entry may itself be written in digits. A
+// quoted text the enumeration does not have is read as a number.
+int64_t enum_index(const DBC_ATTRIBUTE& definition, const std::string& value) {
+  if (contains(value, '"')) {
+    const std::string entry = without(value, '"');
+    for (size_t i = 0; i < definition.enumValues.size(); ++i) {
+      if (definition.enumValues[i] == entry) return int64_t(i);
+    }
+  }
+  return read_signed_decimal(value);
 }
 
 bool is_numeric_type(std::string_view type) {
@@ -158,7 +172,7 @@
       if (a.name == "GenMsgCycleTime" && is_numeric_type(a.valueType)) {
         m.cycleTime = uint32_t(saturate_to_i64(read_double(assigned.value)));
       } else if (a.name == "VFrameFormat" && a.valueType == "ENUM") {
-        const int64_t index = read_signed_decimal(assigned.value);
+        const int64_t index = enum_index(a, assigned.value);
         if (index < 0 || uint64_t(index) >= a.enumValues.size()) continue;
         const std::string& format = a.enumValues[size_t(index)];
         if (format == "StandardCAN") {
